The publish tests leave out part of what `Publish` offers its callers. No test asks `CheckDestination` about a folder without publishing into it, sets `progress` or raises `cancel`, and none shows that a result whose only leftover is an unchecked address still counts as complete. A comment even suggests the opposite. Cover these: the check on its own for accepted and refused folders, progress numbers that fit the web, a run cancelled before it starts, and completeness with one unchecked movie. A front end relies on these answers, so a regression there should fail a test.

The fixture's `publish` helper takes only a destination. It fills in `web`, `dest`, `player` and `threads`, then calls `Publish`. `PublishOptions` also declares `progress` and `cancel`, and a test that goes through the helper has no way to set either of them. That explains why these options have no coverage here: using them would mean repeating the whole setup of the options by hand.

The second gap is `CheckDestination`. It is declared as a separate function which gives the manifest of an earlier copy, nothing for a new or empty folder, or a failure with the reason. The loop over the refusals only looks at `result.refused` after a call to `Publish`. A window that wants to warn the user before starting a run would need the check by itself, and nothing in that loop pins it down.

The third gap concerns completeness. The comment above `EXPECT_FALSE(result.complete())` says that the far embed cannot be checked, "so" it is listed apart, and that the result is not complete. Read quickly, this blames the unchecked address. The condition in `complete()` is different: it tests `refused`, `cancelled`, `missing` and `failures`, and it does not look at `notChecked`. With one entry in `notChecked` and the other four clear, it returns true. I want the comment to give the real cause, and a check that shows it.

For the helper I prefer an optional second parameter, a function that receives the `PublishOptions` before the run. Separate parameters for `progress` and `cancel` would also work, but each further option would then lengthen the signature again. A second helper would duplicate the four assignments. With an empty `std::function` as the default, `publish(dest())` means the same as today, because the adjusting step is skipped when no function is given. The file then needs `<functional>` for the parameter and `<atomic>` for the cancel flag.

For completeness, the cheapest place is the test that already has the far embed. Once the copy is written, I put the missing files where the pages ask for them: `snd.swf` at the top of the web and `gone.swf` in `sub/`. `Bg.swf` is renamed to `bg.swf`, because that problem is one of letter case, and a rename is what a user would do about it. Reusing this page avoids a second page with an address outside the web.

The values are then easy to follow. In the first run of that test `missing` is not empty, so `complete()` is false whatever `notChecked` holds. In the second run `missing` and `failures` should be empty while `notChecked` still has one entry, whose `objectId` is `far`, and `complete()` must be true. If someone later added `notChecked` to the condition, the second run would fail, whereas the existing assertion would still pass.

In the refusal loop I call `CheckDestination(web(), c.dest)` beside the existing expectation. For each case it must fail and give a non-empty `error()`. I do not compare that text with `result.refused`. The two are probably the same string, but the declaration only promises a reason, and `Publish` would be free to put words around it. The existing search for `c.reason` keeps guarding the text that the user reads.

The accepting side gets a test of its own. It asks about `dest()`, which does not exist yet, and about a folder created empty. Both must succeed with an optional that holds no value, because there is no earlier copy. After a publish, the same question about `dest()` must give a manifest whose `web` and `files` equal those that `ParseManifest` reads from the file in the copy. A second web named `other`, beside the first, must then be refused for the same destination. These are the three kinds of answer that the declaration describes.

Progress needs care, since the header says the function is called "now and then", which promises no number of calls. Demanding at least one call would assert more than that. I therefore collect whatever arrives and require that each `done` is at most its `total`, and that each `total` equals `result.pages`. The limit of this is that the loop checks nothing if no call is made. I accept that, because it still catches wrong numbers and does not turn a matter of timing into a requirement. A plain vector is enough, since the calls come from the worker threads but one at a time.

For cancelling, the same run first carries a flag that stays false, and it must end with `cancelled` false and `complete()` true. The flag is then raised before another run into the same copy. That run must report `cancelled` as true, and `complete()` follows as false. Raising the flag in the middle of a run would be closer to real use, but on a web this small it would depend on how the threads happen to be scheduled, so the test would not be reliable.

What a stopped run leaves behind is only partly specified, so I check just one thing about the folder. `upload-notes.txt`, which the user placed in the copy, keeps its text, because publishing promises to leave files it did not write alone. I do not assert which of its own files a cancelled run has updated, nor what its manifest says afterwards. Those details would still have to be settled in the publisher before a test could hold it to them.

The comment at the top of the file describes what the tests cover, so it should mention asking about a destination, following a run and cancelling it. Nothing outside this file has to change: every function and option involved is already declared, and the new expectations follow from those declarations. I keep all existing assertions as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * objects and the files those load, how addresses resolve inside the web, and Publish itself on
  * real folders. Publish refuses unsafe destinations and records what it wrote in a manifest, so
  * later runs update and prune only their own files. It lists missing and unchecked movie files
- * without stopping the copy. The command line wraps it with exit codes 0, 1 and 2.
+ * without stopping the copy. A caller can ask beforehand whether a destination will do, follow the
+ * progress of a run and cancel it. The command line wraps Publish with exit codes 0, 1 and 2.
  */
 #include "cli/Commands.h"
 #include "common/TempFolder.h"
@@ -14,6 +15,8 @@
 #include "publish/PlayerScript.h"
 #include "publish/Publisher.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -288,12 +291,16 @@
         root_.write("web/Bg.swf", "FWS");
     }
 
-    PublishResult publish(const fs::path& into) const {
+    // Publishes the web into `into`; `adjust`, when given, sets further options of the run.
+    PublishResult publish(const fs::path& into,
+                          const std::function<void(PublishOptions&)>& adjust = {}) const {
         PublishOptions options;
         options.web = web();
         options.dest = into;
         options.player = player();
         options.threads = 2;
+        if (adjust)
+            adjust(options);
         return Publish(options);
     }
 
@@ -325,7 +332,7 @@
                                                  "sub/page.htm oKestreliteCL003 sub/gone.swf",
                                                  "sub/page.htm oKestreliteHD002 bg.swf (case)"}));
     // The far embed on another host cannot be checked, so it is listed apart from the missing
-    // files, and the result is not complete.
+    // files. It is the missing files that make the result incomplete.
     ASSERT_EQ(result.notChecked.size(), 1u);
     EXPECT_EQ(result.notChecked[0].objectId, "far");
     EXPECT_FALSE(result.complete());
@@ -339,6 +346,19 @@
     EXPECT_EQ(page, WithPlayerScript(root_.read("web/sub/page.htm"),
                                      PlayerScriptElement("../tamberlux-ruffle/")));
     EXPECT_NE(root_.read("dest/README.txt").find("web server"), std::string::npos);
+
+    // With the missing files in place only the far embed is left over: it is still listed, but
+    // an address that was not checked does not make the result incomplete.
+    root_.write("web/snd.swf", "FWS");
+    root_.write("web/sub/gone.swf", "FWS");
+    fs::rename(web() / "Bg.swf", web() / "bg.swf");
+    const PublishResult mended = publish(dest());
+    ASSERT_EQ(mended.refused, "");
+    EXPECT_TRUE(mended.missing.empty());
+    EXPECT_TRUE(mended.failures.empty());
+    ASSERT_EQ(mended.notChecked.size(), 1u);
+    EXPECT_EQ(mended.notChecked[0].objectId, "far");
+    EXPECT_TRUE(mended.complete());
 }
 
 TEST_F(PublishFolders, RefusesADestinationItMayNotWriteAndUpdatesItsOwn) {
@@ -362,6 +382,10 @@
         SCOPED_TRACE(c.name);
         const PublishResult result = publish(c.dest);
         EXPECT_NE(result.refused.find(c.reason), std::string::npos) << result.refused;
+        // The check on its own refuses the same folder and says why.
+        const auto checked = CheckDestination(web(), c.dest);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_NE(checked.error(), "");
     }
     // A refused run writes nothing: the user's file is intact and no folder was made inside the
     // web.
@@ -411,6 +435,58 @@
     EXPECT_FALSE(ParseManifest("tamberlux published web 1\nweb /w\n/etc/passwd\n"));
 }
 
+TEST_F(PublishFolders, ChecksADestinationWithoutPublishing) {
+    // A folder that does not exist yet and an empty one are accepted; neither has a manifest.
+    fs::create_directories(root_.path() / "empty");
+    for (const fs::path& fresh : {dest(), root_.path() / "empty"}) {
+        SCOPED_TRACE(fresh.string());
+        const auto checked = CheckDestination(web(), fresh);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_FALSE(checked->has_value());
+    }
+    // After a publish the check gives the manifest that lies in the copy.
+    ASSERT_EQ(publish(dest()).refused, "");
+    const std::optional<Manifest> written = ParseManifest(root_.read("dest/.tamberlux-published"));
+    ASSERT_TRUE(written);
+    const auto own = CheckDestination(web(), dest());
+    ASSERT_TRUE(own.ok()) << own.error();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ(own->value().web, written->web);
+    EXPECT_EQ(own->value().files, written->files);
+    // For another web the same copy is refused.
+    root_.write("other/a.htm", "a");
+    EXPECT_FALSE(CheckDestination(root_.path() / "other", dest()).ok());
+}
+
+TEST_F(PublishFolders, ReportsProgressAndStopsWhenCancelled) {
+    // The calls come one at a time, so the vector needs no lock. Their number is not promised;
+    // those that come must fit the pages of the web.
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    std::atomic<bool> cancel{false};
+    const PublishResult result = publish(dest(), [&](PublishOptions& options) {
+        options.progress = [&](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+        };
+        options.cancel = &cancel;
+    });
+    ASSERT_EQ(result.refused, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.complete());
+    for (const auto& [done, total] : calls) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, result.pages);
+    }
+
+    // A flag raised before the run stops it; the user's own file in the copy stays.
+    root_.write("dest/upload-notes.txt", "mine");
+    cancel = true;
+    const PublishResult stopped =
+        publish(dest(), [&](PublishOptions& options) { options.cancel = &cancel; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(root_.read("dest/upload-notes.txt"), "mine");
+}
+
 TEST(PublishCommand, ExitsZeroOneOrTwo) {
     TempFolder root("tlx-publish-command");
     root.write("web/index.htm", "<html><head></head><body>" +
